The TLS trust tests leave parts of the documented contract of `TlsTrust::prepare()` unchecked. They never call it before `apply()`, when it must leave a request untouched. They never try it against the URL table that `isLoopback()` is tested with, and never on a request that already carries a configuration of its own. No download follows a redirect from one loopback HTTPS server to another. Please cover these cases, both with and without the built-in test root. A case that needs `apply()` should also work when run alone. Keep the existing checks.

`TlsTrust::prepare()` has three documented outcomes. Before `apply()` has run, or in a build without compiled-in authorities, it leaves the request alone. After `apply()` in a build that has them, a request to a loopback address trusts those authorities alone, and a request to any other host gets Qt's default. The present tests exercise this only inside `applyTrustsLoopbackRequestsOnly()`, after `apply()`, and with very few URLs.

The first gap is the time before `apply()`. The existing test proves that a download is refused then, but it never looks at what `prepare()` does to a request. A version that installed the root-only configuration too early, or that reset every request to Qt's default, could pass the checks on prepared requests, because they all run later.

Testing "untouched" needs care. A fresh `QNetworkRequest` reports Qt's default configuration, so a `prepare()` that overwrites it with the default cannot be told from one that does nothing. I therefore want a configuration that differs from the default in a harmless way. Copying the default and setting the peer verify depth to 7 does that: Qt's own depth is 0, and the depth takes part in `QSslConfiguration` equality. The authorities stay the same, so the object says nothing about trust.

The second gap is which URLs `prepare()` treats as loopback. `isLoopback()` has a table with a `url` and a `loopback` column, but nothing ties `prepare()` to that table. If `prepare()` decided by some other rule, for example by comparing host text, the table would stay green while the requests got the wrong authorities. Reusing `isLoopback_data()` as the data function of the new cases closes this without a second list of URLs, and any row added later is covered as well. A comment on the table should say so, because whoever adds a row also adds expectations for `prepare()`.

For a row with `loopback` true in a build with the root, the new case after `apply()` expects the request's configuration to differ from Qt's default and its `caCertificates()` to be exactly the test root. For a row with `loopback` false it expects equality with the default. Without the root, every row must equal the default. I start these requests fresh instead of giving them my own configuration, because the table's last kind of URL may have no host, and the documentation speaks of "any other host". What happens to a custom configuration on such a URL would be my guess, whereas the fresh request is safe under either reading.

The custom configuration after `apply()` belongs with the loopback request that the existing test already holds. At present that request moves to another host, is prepared again and must equal `before`; the test stops there. I continue by pointing it back at the server's `/a`, giving it the depth-7 configuration and preparing it once more. With the root built in, its authorities must again be the test root alone. Without the root, the same request must still equal the depth-7 configuration, which is the "untouched" promise after `apply()` rather than before it.

The depth-7 request shows the difference in coverage. Suppose `prepare()` ignored the absence of built-in roots and always wrote Qt's default for such a request. The present check in that build compares with `before`, and the default equals `before`, so it passes. The new check compares with a configuration of depth 7, the default has depth 0, and the check fails as it should.

The third gap is a redirect in a real download. The present test fetches `/a` directly from one server. I add a server whose `/go` answers with status 302 and a `location` on a second HTTPS server, both listening on loopback. `DownloadManager` follows HTTPS redirects, so with the root the download must succeed with the body `ok`, and the second server must have logged a request. Without the root the first handshake is refused, so the download fails and the second server must have logged nothing. Checking the log as well shows that the body really came by way of the redirect.

I create both servers inside the existing test rather than in a separate case. Qt keeps a connection per host and port with the TLS configuration it was opened with, and the test already takes care to use a server of its own for the refused download. While all the servers are alive together, their ports must differ. In a later case, a new server could in principle be given the port of the refused one and meet a stale connection. The target is also not the server used for the direct download, so the second hop has to open its own connection.

`apply()` brings the ordering question. Its documentation asks for a single call per process, yet the new table-driven case needs it to have run, and that case should work when someone selects it alone by name. A small helper with a static flag solves both: the first call runs `TlsTrust::apply()` and later calls do nothing. I prefer this to `initTestCase()`, which would run `apply()` before every case and make the refusal checks impossible.

The declaration order still matters for a full run, because Qt Test runs the slots in that order. The case for the time before `apply()` has to stand ahead of `applyTrustsLoopbackRequestsOnly()`, and the one for the time after it has to follow. That also keeps the existing refused download valid, since nothing switches the root on before it.

I keep the `#ifdef KAVLO_TEST_TLS_ROOT_BUILT_IN` branches, as that is how the file already separates the two kinds of build. One detail follows from this: the case after `apply()` needs the `loopback` column only when the root is built in, so it fetches the column inside that branch and leaves no unused variable in the other one.

No existing assertion is removed or relaxed, and only tests change. What the new cases pin down is that `prepare()` does nothing before `apply()`, that it agrees with `isLoopback()` row by row afterwards, that it replaces a custom configuration on loopback only when there is a built-in root, and that the trust holds across a loopback redirect.

@@ -34,6 +34,24 @@
     });
     return done;
 }
+
+// Runs apply() on the first call only: a process calls it once, and each case that needs it can still be
+// run alone.
+void applyOnce()
+{
+    static bool applied = false;
+    if (!applied)
+        TlsTrust::apply();
+    applied = true;
+}
+
+// A configuration that differs from Qt's default, to tell an untouched request from one that was reset.
+QSslConfiguration ownConfiguration()
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setPeerVerifyDepth(7);
+    return configuration;
+}
 } // namespace
 
 class TestTlsTrust : public QObject
@@ -51,6 +69,7 @@
 #endif
     }
 
+    // The rows also drive prepareBeforeApply() and prepareAfterApply().
     void isLoopback_data()
     {
         QTest::addColumn<QString>("url");
@@ -75,6 +94,21 @@
         QCOMPARE(TlsTrust::isLoopback(QUrl(url)), loopback);
     }
 
+    void prepareBeforeApply_data() { isLoopback_data(); }
+
+    // Until apply() runs, a request keeps the configuration it came with, whatever its URL. Declared ahead of
+    // the cases that run apply(), which lasts for the rest of the process.
+    void prepareBeforeApply()
+    {
+        QFETCH(QString, url);
+        const QSslConfiguration own = ownConfiguration();
+        QVERIFY(!(own == QSslConfiguration::defaultConfiguration()));
+        QNetworkRequest request{ QUrl(url) };
+        request.setSslConfiguration(own);
+        TlsTrust::prepare(request);
+        QVERIFY(request.sslConfiguration() == own);
+    }
+
     // Before apply() nothing trusts the loopback server. After it, a test build's downloads from loopback
     // addresses do; the process's default configuration stays Qt's own, so other hosts still get the
     // system's authorities loaded on demand and never the test root.
@@ -89,15 +123,29 @@
         TestHttpServer server(TestHttpServer::Scheme::Https);
         QVERIFY(server.isListening());
         server.setBody(QStringLiteral("/a"), "ok");
+        // A server that redirects to another one, which no other download here has connected to.
+        TestHttpServer target(TestHttpServer::Scheme::Https);
+        QVERIFY(target.isListening());
+        target.setBody(QStringLiteral("/a"), "ok");
+        TestHttpServer forwarding(TestHttpServer::Scheme::Https);
+        QVERIFY(forwarding.isListening());
+        TestHttpServer::Resource redirect;
+        redirect.status = 302;
+        redirect.location = target.url(QStringLiteral("/a")).toEncoded();
+        forwarding.setResource(QStringLiteral("/go"), redirect);
         const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
 
-        TlsTrust::apply();
+        applyOnce();
         QVERIFY(QSslConfiguration::defaultConfiguration() == before);
         QVERIFY(!handshakeSucceeds(server));
 #ifdef KAVLO_TEST_TLS_ROOT_BUILT_IN
         QVERIFY(downloads(server.url(QStringLiteral("/a"))));
+        QVERIFY(downloads(forwarding.url(QStringLiteral("/go"))));
+        QVERIFY(!target.requests().isEmpty());
 #else
         QVERIFY(!downloads(server.url(QStringLiteral("/a"))));
+        QVERIFY(!downloads(forwarding.url(QStringLiteral("/go"))));
+        QVERIFY(target.requests().isEmpty());
 #endif
 
         const QSslCertificate testRoot = TestHttpServer::testRootCertificate();
@@ -113,8 +161,39 @@
         loopback.setUrl(QUrl(QStringLiteral("https://orvena.sk/b.xml")));
         TlsTrust::prepare(loopback);
         QVERIFY(loopback.sslConfiguration() == before);
+        // Back on loopback the root returns, even over a configuration of the request's own.
+        loopback.setUrl(server.url(QStringLiteral("/a")));
+        loopback.setSslConfiguration(ownConfiguration());
+        TlsTrust::prepare(loopback);
+        QCOMPARE(loopback.sslConfiguration().caCertificates(), QList<QSslCertificate>{ testRoot });
 #else
         QVERIFY(loopback.sslConfiguration() == before);
+        // Without a built-in root a request keeps its own configuration after apply() too.
+        loopback.setSslConfiguration(ownConfiguration());
+        TlsTrust::prepare(loopback);
+        QVERIFY(loopback.sslConfiguration() == ownConfiguration());
+#endif
+    }
+
+    void prepareAfterApply_data() { isLoopback_data(); }
+
+    // Once apply() ran, prepare() gives the test root to exactly the URLs that isLoopback() accepts.
+    void prepareAfterApply()
+    {
+        QFETCH(QString, url);
+        applyOnce();
+        const QSslConfiguration qtDefault = QSslConfiguration::defaultConfiguration();
+        QNetworkRequest request{ QUrl(url) };
+        TlsTrust::prepare(request);
+#ifdef KAVLO_TEST_TLS_ROOT_BUILT_IN
+        QFETCH(bool, loopback);
+        QCOMPARE(request.sslConfiguration() == qtDefault, !loopback);
+        if (loopback) {
+            QCOMPARE(request.sslConfiguration().caCertificates(),
+                    QList<QSslCertificate>{ TestHttpServer::testRootCertificate() });
+        }
+#else
+        QVERIFY(request.sslConfiguration() == qtDefault);
 #endif
     }
 };
